The company, department, section and group definition screens let an operator enter a name that another row already has, and say nothing about it. The register's pick lists then offer the same name twice. While a name is in the name box, the screen should point out that another row carries it and give that row's number, ignoring case and outer blanks. Saving must stay possible.

The form binds the name box to info.nameColumn, and the grid lists SIRA, the name and ACIKLAMA. Nothing in these lines compares the name being typed with the names in the other rows. That matters for these tables in particular, because persons store the name itself and the pick lists consist only of names. Two rows called "Muhasebe" therefore become two identical entries that nobody can tell apart. The operator can scan the grid, but in a long list the earlier row is easily scrolled out of sight.

I want a hint and not a refusal. RecordScreen has a check hook that can stop a write, but using it would change what "Kaydet" accepts, and tables that already hold duplicates would then become awkward to correct. A line of text between the boxes and the list informs the operator and leaves the decision with them. The records already offer count(), row() and current(), so the comparison needs no query of its own. The name column comes from the info, so one helper serves all four kinds.

The current row has to be left out, otherwise every stored name would match itself. A new row appears among the rows while it is being inserted and is the current one, so the same exclusion covers it. An empty or blank name gives no hint, because unnamed rows are not duplicates in any useful sense. I trim both names and lower them through a Turkish QLocale, since the plain QString conversion does not treat dotted and dotless i as Turkish does. How far QLocale follows those rules depends on how Qt is built, which is acceptable for a hint that blocks nothing.

Listening to textChanged alone is not enough. When the operator moves between two rows with the same name, the text in the box stays equal and QLineEdit emits nothing, yet the number to show is now that of the other row. So the hint also follows currentChanged. Both connections have to exist before m_logic.open(), so that the first row shown is judged as well; placing the call right after setGrid ensures this. The label keeps one line's height even when it is empty, so the list should not jump while the operator types. The cost is a slightly shorter list.

Suppose row 3 is "Muhasebe" and the operator types "muhasebe " into a new row. Today the screen shows nothing about it; with the hint it reads "Bu ad 3 sıra numarasında da var." Typing "Depo", which no other row has, leaves the line empty. A test should pin down both cases, and also that a stored row does not report itself. It should cover moving between two equally named rows as well, where the number must change although the text does not, and confirm that a duplicate can still be saved.

@@ -15,12 +15,56 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace DefinitionEditors;
+
+namespace {
+
+// The first row other than the current one that carries `name`, whatever its case and outer
+// blanks; empty when there is none or `name` is blank.
+QVariantMap otherRowNamed(const RecordScreen &records, const QString &nameColumn,
+                          const QString &name)
+{
+    const QLocale turkish(QLocale::Turkish);
+    const QString wanted = turkish.toLower(name.trimmed());
+    if (wanted.isEmpty())
+        return {};
+    for (int i = 0; i < records.count(); ++i) {
+        const QVariantMap row = records.row(i);
+        if (i != records.current()
+            && turkish.toLower(row.value(nameColumn).toString().trimmed()) == wanted)
+            return row;
+    }
+    return {};
+}
+
+// Adds a line to `form` that says when another row already has the name in `nameEdit`. It only
+// informs: the row can be saved all the same.
+void addSameNameHint(QFormLayout *form, QLineEdit *nameEdit, RecordScreen &records,
+                     const QString &nameColumn)
+{
+    auto *hint = new QLabel(form->parentWidget());
+    hint->setObjectName(u"sameNameHint"_s);
+    // Keeps its height while empty, so the list below does not jump as the operator types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(hint);
+    const auto showHint = [hint, nameEdit, &records, nameColumn] {
+        const QVariantMap other = otherRowNamed(records, nameColumn, nameEdit->text());
+        hint->setText(other.isEmpty() ? QString()
+                                      : u"Bu ad %1 sıra numarasında da var."_s.arg(
+                                            other.value(u"SIRA"_s).toString()));
+    };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, hint, showHint);
+    // A move between two rows of the same name leaves the text as it is.
+    QObject::connect(&records, &RecordScreen::currentChanged, hint, showHint);
+}
+
+} // namespace
 
 DefinitionDialog::DefinitionDialog(Kind kind, QSqlDatabase db, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -66,6 +110,7 @@
     m_form->setGrid(m_list, {{u"Sıra no"_s, u"SIRA"_s},
                              {info.listCaption, info.nameColumn},
                              {u"Açıklama"_s, u"ACIKLAMA"_s}});
+    addSameNameHint(form, m_name, m_logic.records(), info.nameColumn);
     connect(&m_logic.records(), &RecordScreen::newRowStarted, m_name,
             qOverload<>(&QWidget::setFocus));
     connect(m_bar, &RecordCommandBar::exitRequested, this, &DefinitionDialog::reject);
